Reading stored repair orders depends on counting columns. The header columns are spelled out in both header queries, and most header and line values are then picked out by bare position. If a column is inserted or moved in a select, the code still compiles, yet values land in the wrong order fields. If only one header query is touched, the two header reads disagree.

State the header columns in one place, and make every value read from a header or line row independent of its position in the select. The orders returned must stay exactly as they are today.

HeaderFromRow turns one row into an Order, and almost all of it is positional: `rs.Text(0)` is the key, `rs.Text(1)` the number, and so on up to `rs.Text(15)` for the void reason. Only the total goes through Amount with a column name. The numbers mean something only next to a select list that stands well above the function, so checking one assignment means counting commas in a string.

That select list also exists twice. kOrdersOfPlate and kOrderByNumber each spell out the same sixteen columns, and the comment at the top of the file has to warn that the indexes must follow both of them. Nothing enforces the warning. The compiler sees two valid strings and a set of valid integers, and a wrong pairing gives no error when the query runs either, because every column can be read as text.

A concrete case shows how this goes wrong. Take a header whose kh_wx_dh is " 20261206001", whose kh_wx_cph is "京A1" and whose kh_wx_bb is 3. Suppose somebody moves kh_wx_bb to stand directly after kh_wx_code in kOrderByNumber. Under the present lines `order.number` becomes "3" and `order.plate` becomes " 20261206001". The revision is read from position 11, which now holds kh_wx_wxjs, so a technician's name goes through toInt and gives 0.

The total would still be right in that example, since `Amount(rs, "kh_wx_hj")` looks its column up by name. So the file already contains the robust way of reading a column and simply does not use it for text. With every header value read by name, the same reordered select gives number " 20261206001", plate "京A1" and revision 3, exactly as the unmoved one does.

The wrong revision is the part I like least. Order documents that number as the guard for changes: a change is refused when the stored revision is no longer the one read. The correction code calls FindOrder, so a shifted column there would probably show up as refused corrections rather than as an obviously wrong field, and the cause would be hard to trace back to a select list.

I therefore do two things for the headers. The column list becomes one constant, kHeaderColumns, and both queries insert it with `arg`. Then HeaderFromRow names each column it reads. The first step means a new column is added to both queries at once, and the second means its place in the list is irrelevant. Either step alone would leave half of the problem: a shared list can still be miscounted, and names alone still leave two lists that can drift apart.

The obvious alternative is an enum of column positions beside the list. It would read better than bare numbers, but it would be a second sixteen-entry sequence that has to match the first, so the same mistake stays possible in a tidier form. A table that pairs each column with a function filling its field would rule the mismatch out entirely. However, the revision, the dates, the void mark and the total each need their own conversion, and that table would be harder to read than plain assignments.

Recordset also offers FieldIndex, meant for loops that read many rows: resolve each name once, then read by index. I considered it and leave it aside. These loops cover the orders of one plate or the lines of one order, which should be short lists, and a name lookup per cell is cheap beside the query itself. Holding sixteen resolved indexes would need an extra struct for no gain that I expect anyone to notice.

For the reads themselves I add a small helper, Text, right before Amount and with the same shape: a recordset and a `const char*` column. It wraps the recordset's own Text by name, which is declared to give the same value as the positional form, so the strings that reach ParseDateText, toInt and the comparison with "1" do not change. I keep Amount for numbers, because it converts the field's value directly without passing through text.

OrderFromLines has the same weakness on the line table. It takes the number from position 0, the plate from 1 and the technician from 7, then the item from 8 and the description from 9, while quantity, unit price and amount are already read by name. A line with kh_wx_mx_xm "机油" and kh_wx_mx_xmsm "5W-30" gives that item and description today, and swapping the two columns in the select would silently swap them on the order. Read by name, they stay put. Its column list exists only once, so the query itself needs no change.

Building the queries with `arg` deserves a check. Each template holds a single `%1`, and the column list contains no percent sign, so the replacement cannot disturb anything else. The `?` placeholders stay in the text and the plate or number is still bound, not spliced in. The where, order by and limit parts keep their wording, so the rows and their order are the same. kHeaderColumns must be defined before the two queries, since constants in one source file are initialised in order of definition.

One risk remains. A column that is read but missing from its select no longer shifts its neighbours, but it is still not an error: Recordset gives an invalid value for an unknown name, which presumably arrives as empty text. The same goes for a misspelt name in HeaderFromRow. That damages one field instead of many, and the comment at the top of the file should now state this rule, because its sentence about indexes following the column order stops being true.

A test should store one order in which each header field has its own distinct value, including the reminder date, the revision and the void fields, and then compare every field as read through OrdersOfPlate and through FindOrder. Distinct values matter, because two equal strings would hide a swap. The same belongs to OrderFromLines, with the item and the description set to different texts. Such a test passes before and after this work, which is right, since no caller should see a difference.

@@ -1,8 +1,8 @@
 /*
  * Reads stored repair orders back from two tables: order headers selected by plate or by number,
- * and line rows selected by order number. HeaderFromRow turns one header row into an Order by
- * column position, so its indexes must follow the column order of kOrdersOfPlate and
- * kOrderByNumber, which select the same sixteen columns. FindOrder combines the two reads: it
+ * and line rows selected by order number. kOrdersOfPlate and kOrderByNumber take their columns
+ * from the one list kHeaderColumns. Columns are read by name, so a select list may have any order
+ * but must contain each column that is read from its rows. FindOrder combines the two reads: it
  * reads the header first, then the lines of the same number through OrderFromLines. Each reader
  * returns a failure when its query cannot run or when the walk through its rows ends on an error.
  */
@@ -13,25 +13,33 @@
 
 namespace {
 
+// Every column HeaderFromRow reads. Both header queries select this list, so a column added here
+// reaches both of them. It must stay above the queries, which are built from it.
+const QString kHeaderColumns = QStringLiteral(
+    "kh_wx_code, kh_wx_dh, kh_wx_cph, kh_wx_czname, kh_wx_cx, kh_wx_tele, kh_wx_hj, kh_wx_czr, "
+    "kh_wx_txdate, kh_wx_date, kh_wx_wxjs, kh_wx_bb, kh_wx_zf, kh_wx_zfr, kh_wx_zfsj, kh_wx_zfyy");
+
 // Sorting by the length of the number before the number itself makes text numbers sort as numbers.
 // "999" (3 characters) comes before "1000" (4), where a plain text sort would put "1000" first.
 // rowid then breaks ties between equal numbers in the order they were saved.
 const QString kOrdersOfPlate = QStringLiteral(
-    "select kh_wx_code, kh_wx_dh, kh_wx_cph, kh_wx_czname, kh_wx_cx, kh_wx_tele, kh_wx_hj, "
-    "kh_wx_czr, kh_wx_txdate, kh_wx_date, kh_wx_wxjs, kh_wx_bb, kh_wx_zf, kh_wx_zfr, kh_wx_zfsj, "
-    "kh_wx_zfyy from kh_wx_table where kh_wx_cph=? "
-    "order by kh_wx_date, length(kh_wx_dh), kh_wx_dh, rowid");
+    "select %1 from kh_wx_table where kh_wx_cph=? "
+    "order by kh_wx_date, length(kh_wx_dh), kh_wx_dh, rowid").arg(kHeaderColumns);
 
 // If several headers share a number, order by rowid with limit 1 takes the one saved first.
 const QString kOrderByNumber = QStringLiteral(
-    "select kh_wx_code, kh_wx_dh, kh_wx_cph, kh_wx_czname, kh_wx_cx, kh_wx_tele, kh_wx_hj, "
-    "kh_wx_czr, kh_wx_txdate, kh_wx_date, kh_wx_wxjs, kh_wx_bb, kh_wx_zf, kh_wx_zfr, kh_wx_zfsj, "
-    "kh_wx_zfyy from kh_wx_table where kh_wx_dh=? order by rowid limit 1");
+    "select %1 from kh_wx_table where kh_wx_dh=? order by rowid limit 1").arg(kHeaderColumns);
 
 const QString kLinesOfOrder = QStringLiteral(
     "select kh_wx_mx_dh, kh_wx_mx_cph, kh_wx_mx_czname, kh_wx_mx_cx, kh_wx_mx_tele, "
     "kh_wx_mx_czr, kh_wx_mx_date, kh_wx_mx_wxjs, kh_wx_mx_xm, kh_wx_mx_xmsm, kh_wx_mx_sl, "
     "kh_wx_mx_dj, kh_wx_mx_hj from kh_wx_mx_table where kh_wx_mx_dh=? order by rowid");
+
+// A text column of the current row, found by name so that its place in the select does not matter.
+// The name must be in the select list: a column that is not there has no value to give.
+QString Text(const Recordset& rs, const char* column) {
+    return rs.Text(QLatin1String(column));
+}
 
 // Amount columns are numbers; a value another tool left empty or unreadable counts as 0.
 double Amount(const Recordset& rs, const char* column) {
@@ -40,30 +48,29 @@
     return rs.Field(QLatin1String(column)).toDouble();
 }
 
-// The order header of the recordset's current row, as kOrdersOfPlate selects it.
+// The order header of the recordset's current row, from a query that selects kHeaderColumns.
 Order HeaderFromRow(const Recordset& rs) {
     Order order;
-    order.key = rs.Text(0);
-    order.number = rs.Text(1);
-    order.plate = rs.Text(2);
-    order.owner = rs.Text(3);
-    order.model = rs.Text(4);
-    order.telephone = rs.Text(5);
-    // Column 6 holds the total, but it is read by name through Amount so that a non-number becomes
-    // 0 instead of text.
+    order.key = Text(rs, "kh_wx_code");
+    order.number = Text(rs, "kh_wx_dh");
+    order.plate = Text(rs, "kh_wx_cph");
+    order.owner = Text(rs, "kh_wx_czname");
+    order.model = Text(rs, "kh_wx_cx");
+    order.telephone = Text(rs, "kh_wx_tele");
+    // The total is read through Amount so that a non-number becomes 0.
     order.total = Amount(rs, "kh_wx_hj");
-    order.operatorName = rs.Text(7);
-    order.nextReminder = ParseDateText(rs.Text(8));
-    order.date = ParseDateText(rs.Text(9));
-    order.technician = rs.Text(10);
+    order.operatorName = Text(rs, "kh_wx_czr");
+    order.nextReminder = ParseDateText(Text(rs, "kh_wx_txdate"));
+    order.date = ParseDateText(Text(rs, "kh_wx_date"));
+    order.technician = Text(rs, "kh_wx_wxjs");
     // QString::toInt gives 0 for an empty or unreadable revision.
-    order.revision = rs.Text(11).toInt();
+    order.revision = Text(rs, "kh_wx_bb").toInt();
     // Only the exact text "1" marks the order voided; any other value, empty included, leaves it
     // standing.
-    order.voided = rs.Text(12) == QLatin1String("1");
-    order.voidedBy = rs.Text(13);
-    order.voidedAt = rs.Text(14);
-    order.voidReason = rs.Text(15);
+    order.voided = Text(rs, "kh_wx_zf") == QLatin1String("1");
+    order.voidedBy = Text(rs, "kh_wx_zfr");
+    order.voidedAt = Text(rs, "kh_wx_zfsj");
+    order.voidReason = Text(rs, "kh_wx_zfyy");
     return order;
 }
 
@@ -97,18 +104,18 @@
         // Header fields are taken once, from the first line; the copies on later lines are ignored
         // even when they differ.
         if (order.lines.isEmpty()) {
-            order.number = rs.Text(0);
-            order.plate = rs.Text(1);
-            order.owner = rs.Text(2);
-            order.model = rs.Text(3);
-            order.telephone = rs.Text(4);
-            order.operatorName = rs.Text(5);
-            order.date = ParseDateText(rs.Text(6));
-            order.technician = rs.Text(7);
+            order.number = Text(rs, "kh_wx_mx_dh");
+            order.plate = Text(rs, "kh_wx_mx_cph");
+            order.owner = Text(rs, "kh_wx_mx_czname");
+            order.model = Text(rs, "kh_wx_mx_cx");
+            order.telephone = Text(rs, "kh_wx_mx_tele");
+            order.operatorName = Text(rs, "kh_wx_mx_czr");
+            order.date = ParseDateText(Text(rs, "kh_wx_mx_date"));
+            order.technician = Text(rs, "kh_wx_mx_wxjs");
         }
         OrderLine line;
-        line.item = rs.Text(8);
-        line.description = rs.Text(9);
+        line.item = Text(rs, "kh_wx_mx_xm");
+        line.description = Text(rs, "kh_wx_mx_xmsm");
         line.quantity = Amount(rs, "kh_wx_mx_sl");
         line.unitPrice = Amount(rs, "kh_wx_mx_dj");
         line.amount = Amount(rs, "kh_wx_mx_hj");
